Signalling reports for every call in the process go through one shared lock. It stays held while a report is copied into an event and posted to its call. While a large media description is being copied for one call, another call cannot attach, detach or take its own report.

A call should wait only for work on its own reports, apart from the brief look-up of which call a report belongs to. Reports must still be posted only to an attached call with the matching session. A detach must still wait for a post already under way to that call and let no later one through.

The registry is the gate between the signalling service's thread and the calls. `st_sess_protocol_callback_fn` gets a context pointer and a session handle, and it may not touch the service behind that pointer until the registry confirms that the service is attached. Today the registry is a vector of (service, session) pairs behind one `std::recursive_mutex`, and both `with_service` and `with` run the caller's function while that mutex is held.

Holding a lock over the post is right in principle. If the look-up and the post were separate steps, the service could detach and be destroyed between them, and the callback would then post into a dead queue. The comment above the class says exactly this, and I have to keep that guarantee.

The trouble is how much the one mutex covers. The function passed to `with` calls `from_handle` and then `post_report`, and `post_report` builds the event as well as queuing it. For a ringing, connected or update report, building the event means turning the C record into `media_data` and `custom_params`, which own their texts and codec lists. All of that copying happens under a lock that `add` and `remove` need for any other call.

Take two calls, A with session S1 and B with session S2. A's `st_protocol_session_ringing` report arrives with a long codec list. Under the present code the callback takes the registry mutex, finds A, and holds the mutex through the copy and the post. If B's owner releases B at that moment, `detach_protocol` calls `remove`, which blocks on the same mutex until A's event is queued, although nothing about B is involved. A new call C that reaches `add` in `attach_protocol` waits in the same way. If the calls hang on different signalling services, these probably deliver on different threads, and then their reports also queue up behind one another.

The lock that protects a post really belongs to the call being posted to. So I give each attached call its own object, holding the service pointer, the session handle, a recursive mutex and an `attached_` flag. The registry becomes a list of shared pointers to these objects, with a plain mutex that covers only reading and changing the list. A report takes the list lock to find its call, releases it, and then takes that call's lock to check the flag, resolve the handle and post.

With the same example, A's ringing report now holds the list lock only while `find` searches and copies one shared pointer. The copy of the codec list happens under A's own lock. B's `remove` takes the list lock, erases B's entry and then locks B's object, which nobody holds, so it goes through while A's event is still being built. C's `add` likewise needs only the list lock.

The new gap to close lies between `find` returning and the call's lock being taken. A detach can run entirely inside that gap. The shared pointer keeps the small call object alive, so locking it is safe, but the service itself may already be gone. That is why `detach` clears `attached_` under the call's lock and `run` tests the flag under the same lock before it calls `from_handle`. If the detach wins, the report is dropped without reading the service. If the report wins, `detach` waits until the post is finished.

The flag also covers a reused address. Suppose a call detaches, its service is freed, and a new service is allocated at the same address and attached. A report that found the old entry still holds the old object, whose `attached_` is false, so it cannot slip through to the newcomer. A check on the pointer alone would not tell the two apart.

I considered a smaller change: keep the single mutex, build the event before taking it, and only post under it. It would shorten the critical section, but it would also build events for reports that belong to no call. Every event constructor writes a "firing event" line when it is built, so the log would then show events for reports that are dropped. Building inside the call's own lock avoids that, and the only party who can wait for the copy is that same call.

A reader-writer lock over the whole list is the other obvious candidate. It would let reports run side by side, but an attach or a detach would still need the exclusive side and would still wait for every report in progress. That leaves the B and C cases as they are.

The mutex of each call stays recursive, because the present one is, and a detach that runs on the posting thread therefore does not block on itself. The list mutex can be an ordinary `std::mutex`, since no outside function runs under it. `remove` also lets go of the list lock before it waits for the call's lock, so one slow post cannot spread back to the whole list through a waiting detach.

The order in `detach_protocol` still matters. The unregistration that follows may wait for the signalling thread, so no lock which that thread needs may be held across it. `remove` has released both locks by the time it returns, so this still holds. The comment there speaks of a single lock, however, so I reword it to say what `remove` waits for and what it leaves free.

Both branches of the callback repeat the same `from_handle` call and null check. I move that step into the call object, so the live service is reached in one place, under the lock and after the flag, and the two callers receive a service reference. The connection-lost branch keeps its log line and its `ev_protocol_fail` with `st_released_stopped`, and the report branch still passes the queue to `post_report`. The callback ignores the boolean results of `with_service` and `with`, so they become void.

A test should pin down the gate first: a report with an unknown context posts nothing, a report with the wrong session posts nothing, and a report after `detach_protocol` posts nothing, while a matching one arrives once. A scripted `signalling` can capture the callback and drive it directly. For the concurrency, one thread can send reports with large media to call A while another thread attaches and detaches further calls. Under a thread sanitizer, that would check that the flag and the list are each used only under their own lock.

@@ -2,7 +2,9 @@
 // registry, the signalling callback, the requests and the self-reports.
 #include "system.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,53 +16,101 @@
 
 namespace {
 
-// (service, session handle) of every attached call, in attachment order. The
-// signalling callback runs on the signalling service's thread and only trusts
-// a service found here; it posts while holding the lock, so a service cannot
-// detach and go away between the look-up and the post.
+// One attached call: its service and its session handle. The call's own lock
+// is held from the check that it is still attached to the end of the post, so
+// its service cannot detach and go away between the two, and the other calls
+// do not wait for it. A report may keep this object a little longer than the
+// call stays attached; the service is then no longer touched.
+class attached_call {
+ public:
+  attached_call(void* service, void* session) : service_(service), session_(session) {}
+
+  const void* service() const { return service_; }
+  const void* session() const { return session_; }
+
+  // Waits for a post under way on another thread, then refuses later ones.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    attached_ = false;
+  }
+
+  // Runs `fn` on the live service under the call's lock; does nothing once
+  // the call is detached or when the service is not a live one.
+  template <class F>
+  void run(F&& fn) {
+    std::lock_guard lock(mutex_);
+    if (!attached_) return;
+    auto* live = kcl::sf::service::from_handle(static_cast<tag_service_handle*>(service_));
+    if (!live) return;
+    fn(*live);
+  }
+
+ private:
+  void* const service_;
+  void* const session_;
+  // Recursive: a detach on the posting thread does not wait for itself.
+  std::recursive_mutex mutex_;
+  bool attached_ = true;
+};
+
+// Every attached call, in attachment order. The signalling callback runs on
+// the signalling service's thread and only trusts a service found here. The
+// lock covers the list alone: it is not held while an event is built or
+// posted, nor while a call's own lock is waited for.
 class session_registry {
  public:
-  void add(const void* service, void* session) {
+  void add(void* service, void* session) {
+    auto call = std::make_shared<attached_call>(service, session);
     std::lock_guard lock(mutex_);
-    pairs_.emplace_back(service, session);
-  }
+    calls_.push_back(std::move(call));
+  }
+  // Takes the call out of the list, then waits for a post to it that is under
+  // way. A report that found the call before is dropped afterwards. Holds no
+  // lock when it returns; false when `service` is not attached.
   bool remove(const void* service) {
+    std::shared_ptr<attached_call> call;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = position_of(service);
+      if (it == calls_.end()) return false;
+      call = std::move(*it);
+      calls_.erase(it);
+    }
+    call->detach();
+    return true;
+  }
+  // Runs `fn` on the service, under its call's lock, when `service` is
+  // attached (with any session).
+  template <class F>
+  void with_service(const void* service, F&& fn) {
+    const auto call = find(service);
+    if (call) call->run(fn);
+  }
+  // The same, when `service` is attached with `session`.
+  template <class F>
+  void with(const void* service, const void* session, F&& fn) {
+    const auto call = find(service);
+    if (call && call->session() == session) call->run(fn);
+  }
+
+ private:
+  using call_list = std::vector<std::shared_ptr<attached_call>>;
+
+  // The list's lock must be held.
+  call_list::iterator position_of(const void* service) {
+    return std::find_if(calls_.begin(), calls_.end(),
+                        [service](const auto& call) { return call->service() == service; });
+  }
+  // The attached call of `service`, or null.
+  std::shared_ptr<attached_call> find(const void* service) {
     std::lock_guard lock(mutex_);
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-      if (it->first == service) {
-        pairs_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-  // Runs `fn` under the lock when `service` is attached (with any session).
-  template <class F>
-  bool with_service(const void* service, F&& fn) {
-    std::lock_guard lock(mutex_);
-    for (const auto& p : pairs_) {
-      if (p.first != service) continue;
-      fn();
-      return true;
-    }
-    return false;
-  }
-  // Runs `fn` under the lock when `service` is attached with `session`.
-  template <class F>
-  bool with(const void* service, void* session, F&& fn) {
-    std::lock_guard lock(mutex_);
-    for (const auto& p : pairs_) {
-      if (p.first != service) continue;
-      if (p.second != session) return false;
-      fn();
-      return true;
-    }
-    return false;
-  }
-
- private:
-  std::recursive_mutex mutex_;
-  std::vector<std::pair<const void*, void*>> pairs_;
+    const auto it = position_of(service);
+    if (it == calls_.end()) return nullptr;
+    return *it;
+  }
+
+  std::mutex mutex_;
+  call_list calls_;
 };
 
 session_registry& registry() {
@@ -103,7 +153,9 @@
   return rmp::custom_params(static_cast<const st_session_custom_report*>(data)->custom);
 }
 
-// Builds the event of `code` from its record and posts it.
+// Builds the event of `code` from its record and posts it. Runs under the
+// lock of the call reported on: copying a long media description holds up
+// that call's detach, but no other call.
 void post_report(kcl::smx::event_queue& q, int code, const void* data) {
   switch (code) {
     case st_protocol_allocation_ok: q.post(ev::ev_allocation_ok(custom_of(data))); break;
@@ -179,11 +231,9 @@
     // even after the registration comes back on a new connection: the call
     // ends as a failure of its signalling, reported to its owner like any
     // other end, instead of staying up with nobody at the other end.
-    registry().with_service(context, [&] {
-      auto* service = kcl::sf::service::from_handle(static_cast<tag_service_handle*>(context));
-      if (!service) return;
+    registry().with_service(context, [](kcl::sf::service& service) {
       kcl_log_info(kCategory, kLogName, "%s", "signalling connection lost: the call ends");
-      service->get_queue().post(fsm::event::ev_protocol_fail(st_released_stopped, 0, {}));
+      service.get_queue().post(fsm::event::ev_protocol_fail(st_released_stopped, 0, {}));
     });
     return;
   }
@@ -193,11 +243,8 @@
   // belongs to no call.
   if (!data) return;
   void* session = *static_cast<void* const*>(data);
-  registry().with(context, session, [&] {
-    auto* service = kcl::sf::service::from_handle(static_cast<tag_service_handle*>(context));
-    if (!service) return;
-    post_report(service->get_queue(), code, data);
-  });
+  registry().with(context, session,
+                  [&](kcl::sf::service& service) { post_report(service.get_queue(), code, data); });
 }
 
 system::system(kcl::smx::event_queue& queue, tag_service_handle* callstat, signalling& protocol)
@@ -228,9 +275,10 @@
 }
 
 void system::detach_protocol() {
-  // Out of the registry first: a report racing the detach is dropped, and the
-  // signalling service's thread never waits on this lock while the
-  // unregistration below waits on that thread.
+  // Out of the registry first: a post to this call that is under way is
+  // waited for, and a report racing the detach is dropped. No lock is held
+  // after that, so the signalling service's thread never waits on this call
+  // while the unregistration below waits on that thread.
   if (!registry().remove(owning_service_)) {
     kcl_log_error(kCategory, kLogName, "st_session_detach_protocol INVALID Session <%" PRIxPTR ">",
                   hex(owning_service_));
